Reading a source from a pipe or the console can end before the input does. When a program writes zero bytes to the pipe, the rest of its output is silently ignored. Ctrl-C at the console can pass for the end of the input if the request to stop arrives slightly later. A message longer than the read buffer, or a pipe set not to wait that is empty for the moment, is reported as a read error. In these four cases reading should go on until the input ends or a stop is requested, because otherwise a module can be built from half a source.

SourceReader::fill treats any read that returns no bytes as the end of the input, unless the error code is ERROR_OPERATION_ABORTED. That is correct for a file on a disk, where a successful read of zero bytes is how Windows signals the end. Pipes and consoles follow other rules, and fill does not distinguish them at the point where it makes this decision.

The zero-byte write is the worst case, because nothing reports it. If a writer calls WriteFile with a length of zero, the reader's ReadFile succeeds with a count of 0 while the pipe is still open. In the present lines ok is true, n is 0 and code is ERROR_SUCCESS, so control reaches the break, eof_ becomes true and error_ stays ok. The run checks source.error().ok() to detect a source that failed, and here it finds nothing wrong, so the module is probably put in place with the tail of the source missing.

Take a writer that sends "      X = 1\n", then zero bytes, then "      END\n". Today the first fill delivers 12 bytes, and the second sees ok with n equal to 0 and ends the input, so the END line is never read. With the new lines the second read is recognised as an empty write and the loop reads again. That read delivers the 10 bytes of the END line, and the input ends only when the writer closes the pipe and the read fails with ERROR_BROKEN_PIPE.

I cannot simply ignore every empty read where mayWait is true. A console reports Ctrl-Z as a successful read of nothing, and a socket, which GetFileType also reports as FILE_TYPE_PIPE, signals its end in the same way. Looping on those would never finish. So the new isPipe helper also asks GetNamedPipeInfo, which answers for named and anonymous pipes and should fail for a socket. If that query fails, an empty read remains the end of the input, as it is today. The query is made only after a read that delivered no bytes, so ordinary blocks do not pay for it.

Ctrl-C is a second way to lose input. fill already has a branch for ERROR_OPERATION_ABORTED, but a console read broken by Ctrl-C normally returns success with no bytes and leaves that code as the last error. WaitingTransfer::transfer replaces the code with ERROR_SUCCESS whenever ok_ is true, so the branch is not reached for such a read. The askedToStop call at the end of fill often hides this. However, the control handler runs on its own thread, and if it has not recorded the stop by then, the interrupted input looks complete.

The remedy is for transfer to clear the thread's last error before the call and to store GetLastError afterwards, whatever the result. Clearing it first matters because a successful call does not reset the value, and a stale code could otherwise be mistaken for an interruption. The existing branch in fill then works as intended: it asks for a stop, and if there is none yet it reads again, where the stepped wait of WaitingTransfer::run asks the observer repeatedly. transfer also serves writes, so error() can now be nonzero after a successful one. writeAll probably consults the code only when ok is false, and I still have to confirm that.

The two remaining cases are false errors. On a pipe in message mode, a message longer than kBufferSize makes ReadFile fail with ERROR_MORE_DATA although the buffer is filled. The present test, ok && n > 0, rejects those bytes, and the code ends up in error_. The new test also accepts ERROR_MORE_DATA when n is above 0, so the block is used and the next call to fill fetches the rest of the message. This relies on the received bytes being copied into buffer_ even after a failed read, which is probably so but has to be checked.

A pipe set not to wait answers ERROR_NO_DATA when it is empty but still has a writer. Today that becomes a system failure as well. Under the new lines fill asks whether to stop, sleeps for kWaitStepMs and reads again. The sleep is needed because such a read returns at once, and without it the loop would keep a processor busy. Empty writes need no sleep, since the next read on a pipe that waits blocks by itself. All three conditions call askedToStop before continuing, so a writer that sends nothing but empty writes cannot keep a run from stopping.

What must not change is the real end of the input. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still end it without an error, other failures still go to error_, and an empty read from a disk file still finishes it because mayWait is false there. The comment that likens a closed pipe to a read of nothing has to be reworded, since for a pipe the two now differ.

Tests should drive SourceReader through a real pipe: a zero-byte write between two lines must yield both lines and then a clean end. A message-mode pipe with one message longer than the buffer should yield the whole text without an error, and a pipe set not to wait should survive a pause by its writer. An observer that requests a stop during that pause should leave stopped() true. The Ctrl-C case depends on a console and on timing, so it probably needs a check by hand.

@@ -128,6 +128,15 @@
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether `handle` is a pipe, named or anonymous. A socket has the type of
+// a pipe too, but no pipe's information; unlike a pipe, it ends with a read
+// of nothing.
+bool isPipe(HANDLE handle) {
+    DWORD flags = 0;
+    return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+           ::GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0;
+}
+
 // The path a handle's file truly has, links followed, in the "\\?\" form.
 bool finalPath(HANDLE handle, std::wstring& out) {
     DWORD size = ::GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -208,9 +217,13 @@
 
     void transfer(HANDLE file) {
         const auto size = static_cast<DWORD>(bytes_.size());
+        // A success may leave a code as well: a console read that Ctrl-C
+        // broke gives nothing and ERROR_OPERATION_ABORTED. Cleared first,
+        // as a success does not clear what an earlier call left.
+        ::SetLastError(ERROR_SUCCESS);
         ok_ = writing_ ? ::WriteFile(file, bytes_.data(), size, &count_, nullptr) != 0
                        : ::ReadFile(file, bytes_.data(), size, &count_, nullptr) != 0;
-        error_ = ok_ ? ERROR_SUCCESS : ::GetLastError();
+        error_ = ::GetLastError();
     }
 
     bool writing_;
@@ -361,18 +374,30 @@
             ok = ::ReadFile(handle, buffer_.get(), static_cast<DWORD>(kBufferSize), &n, nullptr) != 0;
             if (!ok) code = ::GetLastError();
         }
-        if (ok && n > 0) {
+        // A pipe's message longer than the buffer comes in parts: all but
+        // the last are "failures" that have filled the buffer.
+        if ((ok || code == ERROR_MORE_DATA) && n > 0) {
             pos_ = 0;
             len_ = n;
             return true;
         }
-        // Ctrl-C breaks a wait on the console.
-        if (code == ERROR_OPERATION_ABORTED) {
+        const bool pipe = mayWait && isPipe(handle);
+        // Ctrl-C breaks a wait on the console, whether the read then fails
+        // or succeeds with nothing. The stop it asks for may come a moment
+        // later: the next wait sees it.
+        const bool interrupted = code == ERROR_OPERATION_ABORTED;
+        // A writer wrote zero bytes to the pipe, which does not end it.
+        const bool emptyWrite = pipe && ok;
+        // A pipe set not to wait is empty for now, but still has a writer.
+        const bool nothingYet = pipe && !ok && code == ERROR_NO_DATA;
+        if (interrupted || emptyWrite || nothingYet) {
             if (askedToStop()) return false;
+            // Such a pipe answers at once: do not spin on it.
+            if (nothingYet) ::Sleep(kWaitStepMs);
             continue;
         }
-        // The writer of a pipe has closed it: the end of the input, like
-        // a read of nothing.
+        // The end of the input: the last writer of a pipe has closed it,
+        // or anything but a pipe gave a read of nothing.
         if (!ok && code != ERROR_BROKEN_PIPE && code != ERROR_HANDLE_EOF)
             error_ = systemFailure(static_cast<int>(code));
         break;
